When the user types a file name without an ending in the save picker, the picker returns it exactly as typed, even though the chosen filter names the file type. The file then ends up without its type. The picker's overwrite question also concerns the bare name, not the file the user has in mind.

A name typed without a dot should come back with the ending of the currently chosen filter, also after the user switches filters while the picker is open. A filter that accepts any file should add nothing, and a name that already contains a dot should stay as typed.

The `SaveFile` case sets the picker to `AcceptSave` and `AnyFile` and says nothing about endings. `AnyFile` lets the user type any name, and `QFileDialog` does not derive an ending from the filter by itself. The filter therefore only controls which files are listed and has no influence on the name that is returned.

Take the filter "Lists (*.csv)" and a user who types "list" in the folder /home/data. At present the result is /home/data/list. If /home/data/list.csv already exists, the picker does not ask about it, because the path it checks is the one without the ending. A caller that later completes the name itself would overwrite list.csv without any question. Creating a new database goes through this picker too, so this can affect more than small export files.

Qt already has the right tool in `setDefaultSuffix`. The dialog appends that suffix to a typed name without a dot, and it does so before it checks for an existing file. With the suffix set to "csv", the same input gives /home/data/list.csv, and the overwrite question concerns that file. I prefer this to appending the ending to the result after `exec()` returns. By then the question has already been asked about the wrong name, and I would have to ask again with a box of my own.

What Qt lacks is the step from a filter to a suffix, so I add a small helper, `filterSuffix`, for it. It takes the text between the last brackets, or the whole text when there are no brackets, splits it at spaces and returns the first usable ending without "*.". "Pages (*.html *.htm)" gives "html", because the first pattern is normally the main one. A pattern "*" or "*.*" that comes before any usable ending means that any name is fine, so the helper returns an empty string and the dialog appends nothing. An ending that itself contains a wildcard, such as the one in "*.fb?", cannot be part of a real name, so the helper skips it and tries the next pattern.

One suffix set at the start is not enough when a picker offers several filters. With "Lists (*.csv)" and "Text (*.txt)", a user who switches to the second one would still get list.csv. I therefore set the suffix once from `selectedNameFilter()` and again whenever `filterSelected` is emitted. After the switch, "list" becomes list.txt. If the user switches to "All files (*)", the suffix becomes empty and "list" comes back unchanged, so a file without an ending can still be saved on purpose. The lambda captures `dlg` by reference, which is safe because the dialog is also the sender and the context object of the connection.

Names that contain a dot follow Qt's rule and stay as typed. For example, "list.txt" under the csv filter remains list.txt, and "list.v2" is not extended either. I don't want to replace an ending that the user wrote deliberately. Callers that add a missing ending themselves should find it already there, provided they check first; that is probably how they work, since a user can also pick an existing file that has its ending.

I limit the change to saving. When opening, a typed name may refer to an existing file without an ending, and appending something there could turn a valid choice into a path that does not exist. The meaning of the overwrite flag stays the same: without it `DontConfirmOverwrite` is still set, and the completed name is returned without a question. The comment above the function describes what the pickers return, so it should mention the completed name as well.

A test that answers the picker through a responder shows no window, so it does not reach the new behaviour. The cases to check in a real picker are "list" under a csv filter, the same name after switching to another filter and to "All files (*)", and "list.v2" kept as typed. The overwrite question also needs a check with an existing list.csv, because that is where a wrong name does the most harm.

@@ -17,6 +17,7 @@
 #include <QIdentityProxyModel>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -95,6 +96,32 @@
     case Dialogs::Buttons::YesNoAll: return QMessageBox::Yes | QMessageBox::No | QMessageBox::NoToAll | QMessageBox::YesToAll;
     }
     return QMessageBox::Ok;
+}
+
+// The ending that a name typed under this filter gets, without its dot: "Pages (*.html *.htm)"
+// gives "html". Empty when the filter takes any name, as "All files (*)" does, or names no usable
+// ending.
+QString filterSuffix(const QString &nameFilter)
+{
+    // The patterns stand in the last brackets; a filter without brackets is nothing but patterns.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const auto length = close > open ? close - open - 1 : -1;
+    const QStringList patterns = nameFilter.mid(open + 1, length).split(QLatin1Char(' '));
+    const auto isWildcard = [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    };
+    for (const QString &pattern : patterns) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return QString();
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        // An ending such as "fb?" stands for several and cannot be part of a name.
+        const QString suffix = pattern.mid(2);
+        if (std::none_of(suffix.cbegin(), suffix.cend(), isWildcard))
+            return suffix;
+    }
+    return QString();
 }
 
 // The answer used when a dialog cannot be shown or was closed without a button.
@@ -222,7 +249,8 @@
 }
 
 // Serves the three pickers. The flag means "must exist" for OpenFile and "confirm overwriting" for
-// SaveFile, and has no effect for a folder. An empty result means that nothing was chosen.
+// SaveFile, and has no effect for a folder. An empty result means that nothing was chosen. In a real
+// SaveFile picker a name typed without a dot is completed with the ending of the chosen filter.
 QString Dialogs::path(Kind kind, QWidget *parent, const QString &caption, const QString &directory,
                       const QString &filter, bool flag)
 {
@@ -252,6 +280,13 @@
     case Kind::SaveFile: {
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
+        // The dialog adds the suffix before it looks for an existing file, so the question about
+        // overwriting is asked for the completed name. The suffix follows the filter when the user
+        // chooses another one.
+        dlg.setDefaultSuffix(filterSuffix(dlg.selectedNameFilter()));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString &nameFilter) {
+            dlg.setDefaultSuffix(filterSuffix(nameFilter));
+        });
         // QFileDialog asks before overwriting by default, so the option is needed just to turn
         // that off.
         if (!flag)
